Each round of the parallel-tasks benchmark repeats work of its own around the two conversions. Every timed run builds a new converter component, checks its libraries and throws it away afterwards. In the two-thread run, every termination report also has to pass through the main thread before the clock stops, which the sequential run does not need, so that small cost counts only against the parallel figure. Please cut this overhead: set the component up once per invocation, and end both wall and processor time at the all-done report itself. Conversions, options, run order, printed lines and error texts should stay as they are.

The path that matters here is the timed run. `TimeTwoTasks` is called twice per round, once with a thread count of 0 and once with 2, and whatever it does besides converting is either repeated needlessly or, worse, lands between the two clock readings. I see one problem of each sort.

The repeated work is the component. `TimeTwoTasks` declares a `TRAzidiZUV` as a local, asks whether the libraries are loaded, loads them if they are not, assigns `OnTerminate`, and destroys the component on return. With `settings.Rounds` at 5 that makes ten components, ten library checks and ten teardowns, although the settings are identical every time. None of this is timed, because `start` is taken after the tasks are added, but it lengthens the benchmark and changes nothing from one run to the next.

The work inside the timed section is the termination handler. It wraps its counting in `RunInMainThread` and then calls `WakeMainThread`, for every report. In a synchronous run the component calls `OnTerminate` on the caller's thread, which is the main thread here, so `RunInMainThread` is a direct call. In thread mode each report comes on a delivery thread, and `RunInMainThread` queues the call and blocks that thread until the main thread has served it.

Two tasks make three reports: one end for each task and the all-done report. Because each delivery waits for the one before it, the two-thread run contains three blocking hand-overs, and the all-done report cannot start until the earlier ones are through. Only after the third is served does `ServeUntil` see `allDone`, and only then are `Clock::now()` and `ProcessCpuSeconds()` read. The run with thread count 0 pays for none of these hand-overs, so the cost is one-sided and pushes the ratio up.

I don't want to overstate the size of this. A hand-over is short next to a video conversion, so I expect the ratio to move very little, and less the longer the clip is. It is still overhead of the benchmark and not of the component, it scales with nothing useful, and the `Timing` comment already promises seconds from `StartTask` to the all-done report. Reading the clock in that report makes the comment exact.

The handler can do without the main thread because the component already orders its reports. In thread mode they arrive one after another with the all-done report last, and each delivery waits until the previous one has ended. So `failed_` and `failure_` are never written by two threads at once and need no lock. The one real crossing between threads is the main thread learning that the run is over, and a single `std::atomic<bool>` covers that.

The order inside the report matters. `end_` and `cpuEnd_` are stored first, then `allDone_` is set, then `WakeMainThread` is called. Once the main thread has read `allDone_` as true, it may safely read the two times and the failure data. The wake has to come after the store, or `ServeUntil` could look at its condition too early and go on waiting. Reports of single tasks no longer wake anybody, since the main thread waits for nothing but the end of the run.

For the component I considered keeping the free function and passing a converter in from outside. The handler writes state that must outlive the run, though, so the function would either reassign `OnTerminate` with fresh captures each time or take that state as another parameter. A small class, `TaskPair`, holds the converter together with what its handler writes, assigns the handler once, and offers a `Run` that takes only the thread count. The output options and the two output names are the same for every run, so they are made in its constructor as well.

Member order is part of the design. The converter's destructor stops a run, still lets its reports go out and waits for the delivery threads, so anything those reports touch must still exist at that point. I declare `converter_` last, which means it is destroyed first. The class is not copyable, because the handler captures `this`.

What cannot be shared are the tasks. Each converts its input once, so every run still adds two new ones, outside the timed section as today. That requires calling `ClearTasks` after each run, otherwise the second run would start with four tasks in the list. The component allows this call once the all-done report has been made, and that is exactly what `ServeUntil` has waited for. The call sits after the readings are stored, so freeing the tasks is not measured.

Carrying state from one run into the next needs care too. `Run` sets `allDone_` to false and clears the failure data before it adds any task. A delivery thread of the previous run may at that moment still be inside `WakeMainThread`, but it has finished with the shared members, so it cannot disturb the reset. At worst it wakes a later `ServeUntil` once too often, and that only evaluates the condition again.

Failures behave as before. If the libraries cannot be loaded, or a task or its output cannot be set up, the text of `LastError` is thrown. If a task ends unfinished or failed, the whole run is still waited for, and then the message beginning "a task did not finish: " is thrown with the last error text. In `main` I create the object just before the loop, after the load average has been printed, so a loading failure still comes after that line.

As an example, take one round whose two-thread run makes its all-done report 2.000 s after `StartTask`, with the main thread serving that call and reading the clock 0.2 ms later. Today `Wall` is 2.0002 s; with the reading in the report it is 2.000 s. For a sequential run whose report comes at 3.800 s there is no queue to wait for, so both ways give practically 3.800 s. The ratio goes from about 0.52637 to 0.52632, which is tiny, but the difference came entirely from the benchmark. Over five rounds the number of components drops from ten to one.

A check should run at least two rounds, because that covers a thread run directly after a synchronous one, then two thread runs in a row across the change of order, then a synchronous run on the same component. Each run must convert exactly two tasks, so the times should not grow from round to round; growth would point to tasks left in the list. It is also worth trying a codec name that does not exist, to confirm that the component's own error text still comes out, and running under a thread checker to confirm that `allDone_` is the only member that needs to be atomic.

@@ -9,12 +9,15 @@
 // thread (the component is not asked to share cores with the codecs), so each
 // keeps one core busy. Wall times and the ratio go to standard output, together with the
 // load average before and after, since other processes skew the figure.
+// One component makes all the runs; setting it up and adding the tasks is not
+// timed, and the clock stops in the all-done report itself.
 #include "engine/RAzidiZUV.h"
 #include "fixtures/FixtureMaker.h"
 #include "media/FFmpegLogger.h"
 #include "media/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,43 +58,78 @@
     double Cpu = 0;  // seconds of processor time of the whole process meanwhile
 };
 
-// Two tasks converting `input`, run with `threadCount`.
-Timing TimeTwoTasks(const std::string& input, const TempDir& dir, const Settings& settings, int threadCount) {
-    TRAzidiZUV converter;
-    if (!converter.LibrariesLoaded() && !converter.LoadLibraries())
-        throw std::runtime_error(converter.LastError());
-    bool allDone = false;
-    int failed = 0;
-    std::string failure;
-    // Thread mode reports on delivery threads: count on the main thread.
-    converter.OnTerminate = [&](TCustomRAzidiZUV*, const TTerminateInfo& info) {
-        RunInMainThread([&, info] {
-            if (info.TaskIndex < 0) {
-                allDone = true;
-            } else if (!info.Finished || info.Failed) {
-                ++failed;
-                failure = info.ErrorMessage;
-            }
-        });
-        WakeMainThread();
-    };
-    for (int n = 0; n < 2; ++n) {
-        const int index = converter.AddTask(input);
-        TOutputOptions output;
-        InitOutputOptions(output);
-        output.ExtOptions = "vcodec=" + settings.VideoCodec + "\r\nan=1";
-        if (index < 0 ||
-            !converter.SetOutputFile(index, dir.File("out" + std::to_string(n) + ".avi"), output))
-            throw std::runtime_error(converter.LastError());
+// Two tasks converting one input, run as often as asked by one converter, so
+// that a run costs no component and no library check of its own.
+class TaskPair {
+public:
+    TaskPair(const std::string& input, const TempDir& dir, const Settings& settings);
+    TaskPair(const TaskPair&) = delete;
+    TaskPair& operator=(const TaskPair&) = delete;
+
+    // Converts the input twice with `threadCount`. Main thread only.
+    Timing Run(int threadCount);
+
+private:
+    void Report(const TTerminateInfo& info);
+
+    const std::string input_;
+    const std::string outputs_[2];
+    TOutputOptions options_;
+
+    // Written by the reports of a run; the main thread reads them once allDone_ is set.
+    int failed_ = 0;
+    std::string failure_;
+    Clock::time_point end_;
+    double cpuEnd_ = 0;
+    std::atomic<bool> allDone_{false};
+
+    // Last, so that it goes first: its destructor waits for reports under way.
+    TRAzidiZUV converter_;
+};
+
+TaskPair::TaskPair(const std::string& input, const TempDir& dir, const Settings& settings)
+    : input_(input), outputs_{dir.File("out0.avi"), dir.File("out1.avi")} {
+    if (!converter_.LibrariesLoaded() && !converter_.LoadLibraries())
+        throw std::runtime_error(converter_.LastError());
+    InitOutputOptions(options_);
+    options_.ExtOptions = "vcodec=" + settings.VideoCodec + "\r\nan=1";
+    converter_.OnTerminate = [this](TCustomRAzidiZUV*, const TTerminateInfo& info) { Report(info); };
+}
+
+// Thread mode reports on delivery threads, but one after another and the
+// all-done report last: no lock is needed, and no trip to the main thread that
+// only the parallel run would pay for.
+void TaskPair::Report(const TTerminateInfo& info) {
+    if (info.TaskIndex >= 0) {
+        if (!info.Finished || info.Failed) {
+            ++failed_;
+            failure_ = info.ErrorMessage;
+        }
+        return;
+    }
+    end_ = Clock::now();
+    cpuEnd_ = ProcessCpuSeconds();
+    allDone_ = true; // after everything the main thread reads
+    WakeMainThread();
+}
+
+Timing TaskPair::Run(int threadCount) {
+    allDone_ = false;
+    failed_ = 0;
+    failure_.clear();
+    for (const std::string& output : outputs_) {
+        const int index = converter_.AddTask(input_);
+        if (index < 0 || !converter_.SetOutputFile(index, output, options_))
+            throw std::runtime_error(converter_.LastError());
     }
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    converter.StartTask(threadCount);
-    ServeUntil([&] { return allDone; });
-    const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
-                        ProcessCpuSeconds() - cpuStart};
-    if (failed > 0)
-        throw std::runtime_error("a task did not finish: " + failure);
+    converter_.StartTask(threadCount);
+    ServeUntil([this] { return allDone_.load(); });
+    const Timing timing{std::chrono::duration<double>(end_ - start).count(), cpuEnd_ - cpuStart};
+    converter_.ClearTasks(); // a task converts once: the next run adds new ones
+    if (failed_ > 0)
+        throw std::runtime_error("a task did not finish: " + failure_);
     return timing;
 }
 
@@ -137,16 +175,17 @@
         std::vector<double> ratios;
         double sequentialSum = 0;
         double parallelSum = 0;
+        TaskPair tasks(input, dir, settings);
         for (int round = 1; round <= settings.Rounds; ++round) {
             // Alternate the order so that a warm cache or a change in load favours neither.
             Timing sequential;
             Timing parallel;
             if (round % 2) {
-                sequential = TimeTwoTasks(input, dir, settings, 0);
-                parallel = TimeTwoTasks(input, dir, settings, 2);
+                sequential = tasks.Run(0);
+                parallel = tasks.Run(2);
             } else {
-                parallel = TimeTwoTasks(input, dir, settings, 2);
-                sequential = TimeTwoTasks(input, dir, settings, 0);
+                parallel = tasks.Run(2);
+                sequential = tasks.Run(0);
             }
             sequentialSum += sequential.Wall;
             parallelSum += parallel.Wall;
